When a play script fails, the data to investigate it is often gone: the play loop test removes its run directory even after a failed check, and the swim-and-climb test does the same when a check on the final player state fails. A run directory should outlive a failed test, including one ended by an exception. It should also hold what the game printed, and the test should say where it is. Setting `TARNWICK_KEEP_RUNS=1` should keep the directories of passing tests too, so that a good run can be compared with a bad one. Otherwise passing tests should still clean up.

Both script tests follow the same pattern. They build a path under `fs::temp_directory_path()` from a name and the process id, clear it, create it, play the script in it, and call `fs::remove_all(dir)` as their last statement. The directory holds the game's data directory `data` and the state dump `end.json`, because `RunScript` passes both paths on the command line. Those are the things I want to look at when a script goes wrong.

The cause of the problem is that the cleanup depends on where control leaves the test, and not on the result. In `PlayLoopTest` both checks are `EXPECT_EQ`, which record a failure and carry on, so the final `fs::remove_all(dir)` runs even after a nonzero status. In the swim test, `ASSERT_EQ(run.status, 0)` returns early and leaves the directory behind, while a failed `EXPECT_GT` on the player's height goes on to delete the dump that contains the wrong height. Whether the evidence survives is an accident of which macro was used.

Take the swim test in a process with id 4242 and a temporary directory of `/tmp`. If the game exits with 0 but `player["position"][1]` is 0.1, the check against 0.3 fails, and `/tmp/tarnwick-swim-and-climb-4242` is then removed along with `end.json`. With the new behaviour the same run still fails on the same check, but the directory stays and its path is printed. If the height is 0.5 and the other checks hold, the directory is removed in both cases, unless keeping is asked for.

I could put an `if (!HasFailure())` in front of each `fs::remove_all(dir)`, but that leaves the rule in two places and does nothing for a test that exits early. A small scope-bound class, `RunDir`, fits better: its constructor clears and creates the directory, and its destructor decides whether to remove it. The destructor runs on every way out of the test body, so an early return from an `ASSERT` and a normal end get the same treatment. Each test then keeps a `dir` reference to the path, and the code that uses `dir` in between does not have to change.

The destructor asks `::testing::Test::HasFailure()`, which reports on the test currently running. The object is local to the test body, so that test is still the current one when the destructor runs. Since the parameterised loops are separate tests, one failing loop does not cause the directories of the others to be kept.

An exception needs separate care. The swim test parses `end.json` with `nlohmann::json::parse`, which throws if the file is missing or malformed. Today that exception skips the final cleanup and the directory survives. With a destructor, unwinding destroys the object before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would still be false and the directory would be deleted. That would be a step backwards in the very case where the broken dump matters most. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

Keeping passing runs has to be a choice, because a full test run would otherwise leave one directory per script in the temporary directory. An environment variable suits this: these tests already run with `TARNWICK_UI_CHECK=1` in their environment, so a developer needs neither a rebuild nor a custom main function. `TARNWICK_KEEP_RUNS=1` turns it on, while an unset variable, an empty value and `0` leave it off. Treating `0` as off avoids the surprise of a switch that turns on when someone tries to disable it. `RunGame` starts the game through `popen`, so the child inherits the variable as well; the game probably ignores it.

The printed output deserves a place beside the dump. At present it lives only in `run.output` and appears only inside a failure message, so a passing run would leave nothing to compare against. `RunScript` is where the run and its directory meet, so it can write the text to `output.txt` there and return the same `GameRun` as before. The file sits next to `data` and not inside it, so it does not mix with what the game saves. The arguments given to the game remain the same, and so do the directory names.

Removal in a destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Today a removal that fails throws, and the test fails with it. Ignoring the error code would quietly drop that, so the destructor reports it through `ADD_FAILURE()` with the path and the system's message. This is a nonfatal failure, which works from a destructor, where a fatal one that returns from the function would not.

The new behaviour needs tests of its own, since a mistake in it only shows on the day a script fails. Passing the wish to keep as a constructor argument, with the environment as its default, lets a test choose either outcome without modifying the process environment. It also keeps those tests correct for a developer who has `TARNWICK_KEEP_RUNS` set. One test pins that a directory exists during its scope, is gone afterwards with `false`, and is still there with `true`. The other throws a `std::runtime_error` past the object with `false` and expects the directory to remain.

I leave the plain failure case without a dedicated test. Provoking it would mean recording a real failure in the running test, and the helpers GoogleTest has for expecting failures intercept the result, so what `HasFailure()` sees there would have to be checked first. The exception test covers the subtler half of the same condition. Both tests remove whatever they deliberately keep, so they add no clutter themselves.

Kept directories do accumulate, and that is the accepted price of having them. The process id in the name separates parallel processes, and the constructor still clears any leftover with the same name, so a reused id or a repeated test in one process cannot start on old data. The comment at the top should mention both the failure behaviour and the variable, because that is where someone reading a failed script test looks first.

@@ -1,13 +1,20 @@
 // The player's round trip played headless: off the raft, into the sea, up,
 // down and up again, and back aboard on a ladder. The script checks every
 // step on the state dump; this test checks that it ran to its end.
+// A failed test leaves its run's directory behind and prints where it is;
+// TARNWICK_KEEP_RUNS=1 leaves the directories of passed tests too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,15 +26,53 @@
 
 tarnwick_test::GameRun RunScript(const fs::path& script, const fs::path& dir,
                                  const std::string& size = "1280x720") {
-    return tarnwick_test::RunGame("--headless --scene Game --size " + size + " --script " + script.string() +
-                                  " --data-dir " + (dir / "data").string() + " --dump-state " +
-                                  (dir / "end.json").string());
-}
+    const tarnwick_test::GameRun run = tarnwick_test::RunGame(
+        "--headless --scene Game --size " + size + " --script " + script.string() + " --data-dir " +
+        (dir / "data").string() + " --dump-state " + (dir / "end.json").string());
+    std::ofstream(dir / "output.txt") << run.output;
+    return run;
+}
+
+// Unset, empty and 0 all mean no.
+bool KeepRunsAsked() {
+    const char* value = std::getenv("TARNWICK_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The directory one test plays in: empty at the start, removed at the end
+// unless the test failed or the run was asked to stay.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name, bool keep = KeepRunsAsked())
+        : path_(fs::temp_directory_path() / ("tarnwick-" + name + "-" + std::to_string(getpid()))),
+          keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    ~RunDir() {
+        // An exception on its way out is not yet a failure to gtest.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "run directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 TEST(PlayerScriptTest, SwimDiveAndClimbBackAboard) {
-    const fs::path dir = fs::temp_directory_path() / ("tarnwick-swim-and-climb-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir run_dir("swim-and-climb");
+    const fs::path& dir = run_dir.path();
     const tarnwick_test::GameRun run =
         RunScript(fs::path(TARNWICK_TEST_DATA) / "scripts/swim_and_climb.script", dir);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -38,7 +83,35 @@
     EXPECT_EQ(player["underwater"], false);
     EXPECT_EQ(player["grounded"], true);
     EXPECT_GT(player["position"][1].get<double>(), 0.3);
-    fs::remove_all(dir);
+}
+
+TEST(RunDirTest, PassedRunGoesUnlessAskedToStay) {
+    fs::path path;
+    {
+        const RunDir run_dir("run-dir-goes", false);
+        path = run_dir.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        const RunDir run_dir("run-dir-stays", true);
+        path = run_dir.path();
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove_all(path);
+}
+
+// A state dump that does not parse ends the test this way.
+TEST(RunDirTest, RunEndedByAnExceptionStays) {
+    fs::path path;
+    try {
+        const RunDir run_dir("run-dir-thrown", false);
+        path = run_dir.path();
+        throw std::runtime_error("the run ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove_all(path);
 }
 
 // A script nobody can find in the docs is a loop nobody knows is played.
@@ -64,15 +137,13 @@
 
 TEST_P(PlayLoopTest, RunsToItsEnd) {
     const std::string name = GetParam().script;
-    const fs::path dir = fs::temp_directory_path() / ("tarnwick-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir run_dir(name);
+    const fs::path& dir = run_dir.path();
     const tarnwick_test::GameRun run =
         RunScript(fs::path(TARNWICK_TEST_DATA) / "scripts" / (name + ".script"), dir, GetParam().size);
     EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
     // The tests run with TARNWICK_UI_CHECK=1: no canvas may be drawn stale on the way.
     EXPECT_EQ(run.output.find("drawn stale"), std::string::npos) << name << "\n" << run.output;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
